The viewer window tests leave much of the zoom controls unchecked. The steps up to the largest and down to the smallest picture are only compared with the limits. The zoom edit is never given a value above 2.0 or at either end of its range, one track bar position is tried, and the zoom panel is dragged in one direction. Please cover the whole range of factors and sizes, zooming with factors other than 1.3, centring after a window resize, and original size when stepping from a zoomed picture. All existing checks must stay.

I start with what the present zoom checks can detect. After the fit and the first two steps, the test clicks zoom in twenty times and compares the result with `kMaxZoomExtent`, then clicks zoom out forty times and compares with `kMinZoomExtent`. Those are only bounds. If the window stopped growing after the third click, or grew by a wrong amount at each click, the final size could still lie between the limits and the test would pass.

The cause is that the loops never ask `zoomStep` what each click should give. That function returns the new rectangle, or nothing when the width or height would leave the allowed range, and the window is meant to ignore a step in that case. So the expectation for each click is already available. I only have to take it from the picture as shown just before the click.

I put this into a fixture helper, `stepZoom`. It reads the geometry of `OutputImage()`, the size of the scroll box and the current `ZoomFactor()`, asks `zoomStep` for the result, clicks, and compares `shownSize()` with the answer or with the previous size when the step is refused. It returns whether the step was allowed, so a loop can run until the first refusal. I compare sizes and not positions there, because the position of a picture larger than the view also depends on the scroll layout, which is a separate matter.

For example, take a picture 600 pixels wide with a smaller height and a factor of 1.3. Seven steps bring it to roughly 3765 pixels, and the eighth would need about 4894, which is above 4083. The present loop clicks twenty times and only sees that the final width is not above 4083. The new loop checks each of the seven sizes, checks that the eighth click changes nothing, and then stops. The counters must end above zero and below twenty on the way in, and above zero and below forty on the way out, so a loop that never steps or never meets a refusal fails the test.

The same helper makes other factors cheap to check. A new test sets the track bar to 1, 5 and 10, fits the picture each time and takes one step in and one step out. The step must follow the chosen factor, and the zoomed width must grow from one position to the next. It then types 1.25 into the edit, a factor that no track bar position gives, so the buttons are also shown to follow the edit. At the end the source bitmap must be equal to the one before the zooming.

The zoom edit has a lower and an upper refusal, but only the lower one is tried, by typing 0. I turn that block into a loop over two cases, 0 and 3, each with its own message text. The steps in the loop are the same as before: set 1.5 without focus, focus, empty the edit, type. Each case must give exactly one message and bring 1.5 back. Typing 3 is a good choice for the upper side because the first key alone is already out of range, so no accepted value comes between the focus and the refusal.

I considered 2.1 for the upper case and decided against it. Its first key, 2, is a valid factor, so the test would also depend on how an accepted value and a later refusal interact within one focus. That is a different question, and the plain refusal should not depend on it.

The ends of the range deserve a test of their own, because the refusal texts say "bigger than 1.0" and "less than 2.0" while the edit takes both values. The new test types 1, 1.05, 1.1, 1.99 and 2.0 and expects no message for any of them. The bar starts at 1, so 1 and 1.05 both put it at 1 although the plain floor would give 0. For 1.99 the floor of 9.9 gives position 9, and 2.0 gives 10.

That test also covers two states in which the factor must not move. When the text is deleted by key, the edit is empty and should wait, so no message appears and the factor stays at 2.0. When 0 or 3 is refused after 1.5 was typed, the factor must still be 1.5. I type the 1.5 there instead of using `setText`, because typing sets the factor as well as the text, so both agree before the refusal.

The key filter is tested only for what it refuses, a letter and a second separator. I add the keys that must pass. After 65 is typed, the text reads 1.65; Backspace leaves 1.6 as text and as factor, and Left followed by Delete removes the 6. For the track bar, the check at position 9 stays, and a loop over the positions follows it. It runs from 10 down to 1, because a slider emits no change signal when it is set to the value it already has, and the preceding check has left the bar at 9.

The panel test drags only up and left, which proves one corner of the clamp. I move the press, move and release into a helper that takes the target, since the raw move event is needed each time. A short drag from the corner, with the pointer going from (5, 5) to (25, 20), must put the panel at (20, 15), so a panel that simply jumps to a corner would fail. A drag of 3000 pixels down and right must end where `keepPanelInside` says. After the window is made smaller, `keepInside` must leave the panel within its parent. Unfolding and folding must give heights of 168 and 120.

Resizing the window needs its own test, because `RestoreOriginalSize` is documented to run whenever the view takes another size and to centre the picture without resizing it. I zoom out once after the fit, so that there is room on every side, then make the window larger and smaller. In both cases the size must be unchanged and the position must come from `centreInBox`. I read the box size after the events are processed, since the layout decides it. That the recentring is finished by then is probably safe, but it is the assumption in this test that I would check first if it ever failed.

Folder stepping gets a small addition. Before the click on the next button, the 776 x 752 print is zoomed in, so the width shown must be above 776. The 30 x 20 picture that follows must then be shown at 30 x 20. This pins down that a newly opened picture does not inherit the zoom of the previous one. The existing check looks at the source bitmap, whose size is independent of the zoom.

Finally, the comment on `showWithPrint` says that callers go on even if the picture did not show, because a failed ASSERT leaves only the helper. The new tests would give misleading follow-up failures in that state, so they wrap the shared start in `ASSERT_NO_FATAL_FAILURE`, and I correct the comment to say so. The setup of the zoom edit becomes a helper used by both edit tests and keeps its check of the height 168. I also include `QMouseEvent` directly, because the fixture now constructs one.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,9 +32,62 @@
 // window on screen with an 804 x 752 print in it.
 class ViewerWindow : public ViewerTest {
 public:
+    // Shows the window with the zoom panel unfolded, so that the edit and the track bar are laid
+    // out, and puts the focus into the zoom edit.
+    void showZoomEdit()
+    {
+        viewer->setZoomToolbarVisible(true);
+        viewer->MoreLessCornerButtonClick();
+        EXPECT_EQ(viewer->ZoomPanel()->height(), 168);
+        viewer->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+        viewer->ZoomEdit()->setFocus();
+        QApplication::processEvents();
+    }
+
+    // Types a factor key by key into the emptied zoom edit; the point becomes the locale's
+    // separator.
+    void typeZoom(QString text)
+    {
+        text.replace(QChar(u'.'), image_viewer::localeDecimalSeparator());
+        viewer->ZoomEdit()->clear();
+        QTest::keyClicks(viewer->ZoomEdit(), text);
+    }
+
+    // Clicks zoom in or zoom out once and checks the size shown against zoomStep, from the picture
+    // as it stood and the factor in force. A step that zoomStep refuses must leave the size alone.
+    // Returns whether the step was allowed.
+    bool stepZoom(bool zoomIn)
+    {
+        const QRect before = viewer->OutputImage()->geometry();
+        const QSize box = viewer->ProcessedImageScrollBox()->size();
+        const auto expected = image_viewer::zoomStep(before, box, viewer->ZoomFactor(), zoomIn);
+        if (zoomIn)
+            viewer->ZoomInSpeedButtonClick();
+        else
+            viewer->ZoomOutSpeedButtonClick();
+        EXPECT_EQ(viewer->shownSize(), expected ? expected->size() : before.size());
+        EXPECT_EQ(viewer->OutputImage()->size(), viewer->shownSize());
+        return expected.has_value();
+    }
+
+    // Drags the zoom panel from its point (5, 5) to `target`, both in the panel's coordinates at
+    // the press.
+    void dragPanelTo(QPoint target)
+    {
+        QWidget* panel = viewer->ZoomPanel();
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        // A raw move event with the left button held goes between QTest's press and release,
+        // because QTest::mouseMove does not carry held buttons.
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), panel->mapToGlobal(QPointF(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel, &move);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // Shows the window, waits until it is exposed, then opens the print through the dialog path. A
-    // failed ASSERT here leaves only this helper, not the calling test, so callers go on even if
-    // the picture did not show.
+    // failed ASSERT here leaves only this helper, not the calling test; a test that must not go on
+    // without the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
     void showWithPrint()
     {
         viewer->show();
@@ -100,15 +154,22 @@
     viewer->ZoomOutSpeedButtonClick();
     EXPECT_EQ(viewer->shownSize(), image_viewer::zoomStep(*zoomed, box, 1.3, false)->size());
 
-    // Twenty steps in at 1.3 would far exceed kMaxZoomExtent. zoomStep refuses sizes out of range,
-    // so the size stops at the last allowed step instead of growing.
-    for (int step = 0; step < 20; ++step)
-        viewer->ZoomInSpeedButtonClick();
+    // In until a step is refused: stepZoom checks the size of every step, and that the refused one
+    // changes nothing. Twenty steps at 1.3 would far exceed kMaxZoomExtent, so the refusal must
+    // come before.
+    int steps = 0;
+    while (steps < 20 && stepZoom(true))
+        ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 20);
     EXPECT_LE(viewer->shownSize().width(), image_viewer::kMaxZoomExtent);
     EXPECT_LE(viewer->shownSize().height(), image_viewer::kMaxZoomExtent);
-    // Forty steps out cover the way down from the largest size to the lower bound, kMinZoomExtent.
-    for (int step = 0; step < 40; ++step)
-        viewer->ZoomOutSpeedButtonClick();
+    // Out again in the same way; forty steps are more than the way down to kMinZoomExtent takes.
+    steps = 0;
+    while (steps < 40 && stepZoom(false))
+        ++steps;
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 40);
     EXPECT_GE(viewer->shownSize().width(), image_viewer::kMinZoomExtent);
     EXPECT_GE(viewer->shownSize().height(), image_viewer::kMinZoomExtent);
 
@@ -116,6 +177,36 @@
     EXPECT_EQ(viewer->shownSize(), QSize(804, 752));
     EXPECT_EQ(viewer->OutputImage()->pixmap().size(), QSize(804, 752));
     EXPECT_EQ(viewer->ImageBitmap().size(), QSize(804, 752));  // the source is never altered
+}
+
+// The zoom buttons step by the factor in force at the click, whether the track bar or the edit set
+// it, and a larger factor gives a larger step.
+TEST_F(ViewerWindow, ZoomButtonsStepByTheChosenFactor)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithPrint());
+    const QImage source = viewer->ImageBitmap();
+    int lastWidth = 0;
+    for (const int position : {1, 5, 10}) {
+        SCOPED_TRACE(position);
+        viewer->ZoomTrackBar()->setValue(position);
+        EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), image_viewer::zoomFactorOfTrackBar(position));
+        // Each factor starts from the same fitted picture, so the widths can be compared.
+        viewer->FitViewSpeedButtonClick();
+        EXPECT_TRUE(stepZoom(true));
+        const int zoomedWidth = viewer->shownSize().width();
+        EXPECT_GT(zoomedWidth, lastWidth);
+        lastWidth = zoomedWidth;
+        EXPECT_TRUE(stepZoom(false));
+        EXPECT_LT(viewer->shownSize().width(), zoomedWidth);
+    }
+
+    // 1.25 lies between two positions of the track bar, so only the edit can give it.
+    ASSERT_NO_FATAL_FAILURE(showZoomEdit());
+    typeZoom("1.25");
+    EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), 1.25);
+    viewer->FitViewSpeedButtonClick();
+    EXPECT_TRUE(stepZoom(true));
+    EXPECT_TRUE(viewer->ImageBitmap() == source);
 }
 
 // At original size a 776 x 752 print in a 1000 x 600 window fits across but not down. Only the
@@ -135,6 +226,24 @@
     EXPECT_TRUE(box->verticalScrollBar()->isVisible());
     EXPECT_GT(box->verticalScrollBar()->value(), 0);  // the middle of the print in view
     EXPECT_GT(viewer->OutputImage()->x(), 0);         // centred across
+}
+
+// A window that takes another size keeps the picture at its zoom and centres it in the new box.
+TEST_F(ViewerWindow, AnotherWindowSizeKeepsTheZoomAndCentresThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithPrint());
+    viewer->FitViewSpeedButtonClick();
+    // One step out of the fit leaves room on every side, in the smaller window too.
+    ASSERT_TRUE(stepZoom(false));
+    const QSize shown = viewer->shownSize();
+    for (const QSize& size : {QSize(1000, 700), QSize(760, 560)}) {
+        viewer->resize(size);
+        QApplication::processEvents();
+        // The layout decides the box, so it is read only now.
+        const QSize box = viewer->ProcessedImageScrollBox()->size();
+        EXPECT_EQ(viewer->shownSize(), shown);
+        EXPECT_EQ(viewer->OutputImage()->geometry(), QRect(image_viewer::centreInBox(box, shown), shown));
+    }
 }
 
 // Opening and a hand-over draw the one frame their zoom needs: the frame shows the new picture
@@ -197,20 +306,55 @@
     EXPECT_TRUE(shown() == handed);
 }
 
-// The edit and the track bar stay in step, values below 1.0 are refused with one message, and key
-// filtering keeps the text numeric in the locale's decimal separator.
+// Both ends of the range, 1.0 and 2.0, are accepted without a message. An emptied edit and a
+// refused value leave the factor as it was.
+TEST_F(ViewerWindow, ZoomEditTakesTheWholeRangeOfFactors)
+{
+    ASSERT_NO_FATAL_FAILURE(showZoomEdit());
+    QLineEdit* edit = viewer->ZoomEdit();
+    struct Typed {
+        const char* text;
+        double factor;
+        int position;
+    };
+    // The bar starts at 1, so it stands there for the factors below 1.1 as well.
+    for (const Typed& typed : {Typed{"1", 1.0, 1}, Typed{"1.05", 1.05, 1}, Typed{"1.1", 1.1, 1},
+                               Typed{"1.99", 1.99, 9}, Typed{"2.0", 2.0, 10}}) {
+        SCOPED_TRACE(typed.text);
+        typeZoom(typed.text);
+        EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), typed.factor);
+        EXPECT_EQ(viewer->ZoomTrackBar()->value(), typed.position);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+
+    // Emptied by a key, the edit waits for the next digit.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), 2.0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Typed, not set, so that the factor is 1.5 as well as the text.
+    typeZoom("1.5");
+    for (const char* outside : {"0", "3"}) {
+        SCOPED_TRACE(outside);
+        edit->clearFocus();
+        edit->setFocus();
+        QApplication::processEvents();
+        messages.shown.clear();
+        typeZoom(outside);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), 1.5);
+    }
+}
+
+// The edit and the track bar stay in step, values outside 1.0 to 2.0 are refused with one message,
+// and key filtering keeps the text numeric in the locale's decimal separator.
 TEST_F(ViewerWindow, ZoomEditRules)
 {
     QLineEdit* edit = viewer->ZoomEdit();
     const QChar point = image_viewer::localeDecimalSeparator();
-    viewer->setZoomToolbarVisible(true);
-    // Expands the zoom panel so that the edit and the track bar are laid out and can take focus.
-    viewer->MoreLessCornerButtonClick();
-    EXPECT_EQ(viewer->ZoomPanel()->height(), 168);
-    viewer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-    edit->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showZoomEdit());
 
     // Typed 1.3 stands at 3, as at creation; 1.75 at 7.
     edit->clear();
@@ -223,21 +367,30 @@
     QTest::keyClicks(edit, QStringLiteral("1") + point + QStringLiteral("3"));
     EXPECT_EQ(viewer->ZoomTrackBar()->value(), 3);
 
-    // Below 1.0: one message, the value of the focus time back, the handler not run again.
-    edit->clearFocus();
-    // The value present when focus arrives (1.5) is the one restored after a refused entry, so it
-    // is set while unfocused and then focused.
-    edit->setText(QStringLiteral("1") + point + QStringLiteral("5"));
-    edit->setFocus();
-    QApplication::processEvents();
-    edit->clear();
-    messages.shown.clear();
-    // Typing 0 into the emptied edit gives a value below 1.0. Exactly one message must appear,
-    // which shows the handler did not run again when the text was restored.
-    QTest::keyClicks(edit, QStringLiteral("0"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "Zoom scale must be bigger than 1.0");
-    EXPECT_EQ(edit->text(), QStringLiteral("1") + point + QStringLiteral("5"));
+    // Below 1.0 and above 2.0: one message, the value of the focus time back, the handler not run
+    // again.
+    struct Refused {
+        const char* typed;
+        const char* message;
+    };
+    for (const Refused& refused : {Refused{"0", "Zoom scale must be bigger than 1.0"},
+                                   Refused{"3", "Zoom scale must be less than 2.0"}}) {
+        SCOPED_TRACE(refused.typed);
+        edit->clearFocus();
+        // The value present when focus arrives (1.5) is the one restored after a refused entry, so
+        // it is set while unfocused and then focused.
+        edit->setText(QStringLiteral("1") + point + QStringLiteral("5"));
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->clear();
+        messages.shown.clear();
+        // The one digit typed into the emptied edit is out of range already. Exactly one message
+        // must appear, which shows the handler did not run again when the text was restored.
+        QTest::keyClicks(edit, refused.typed);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, refused.message);
+        EXPECT_EQ(edit->text(), QStringLiteral("1") + point + QStringLiteral("5"));
+    }
 
     // A pasted non-number is ignored without a message.
     messages.shown.clear();
@@ -255,30 +408,61 @@
     // separator.
     QTest::keyClicks(edit, QStringLiteral("x") + point);
     EXPECT_EQ(edit->text(), QStringLiteral("1") + point);
+    // Digits, Backspace, Left and Delete pass.
+    QTest::keyClicks(edit, QStringLiteral("65"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1") + point + QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), 1.6);
+    QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), QStringLiteral("1") + point);
 
     // The track bar writes the edit.
     viewer->ZoomTrackBar()->setValue(9);
     EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), 1.9);
     EXPECT_EQ(edit->text(), image_viewer::zoomEditText(1.9, point));
-}
-
-// A drag that ends 3000 pixels up and left must leave the panel at the parent's top-left corner,
-// wholly inside the parent. keepPanelInside holds the clamp.
+    // So does every position. Each differs from the one before, since a slider set to the value it
+    // has emits nothing.
+    for (int position = image_viewer::kZoomTrackBarMax; position >= image_viewer::kZoomTrackBarMin; --position) {
+        SCOPED_TRACE(position);
+        viewer->ZoomTrackBar()->setValue(position);
+        EXPECT_DOUBLE_EQ(viewer->ZoomFactor(), 1.0 + position / 10.0);
+        EXPECT_EQ(edit->text(), image_viewer::zoomEditText(viewer->ZoomFactor(), point));
+    }
+}
+
+// A drag that ends 3000 pixels outside must leave the panel in the parent's corner on that side,
+// wholly inside the parent; a short drag moves it with the mouse. keepPanelInside holds the clamp.
 TEST_F(ViewerWindow, ZoomPanelStaysInSightWhenDragged)
 {
     viewer->setZoomToolbarVisible(true);
     viewer->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
-    QWidget* panel = viewer->ZoomPanel();
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
-    // A raw move event with the left button held goes between QTest's press and release, because
-    // QTest::mouseMove does not carry held buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-3000, -3000), panel->mapToGlobal(QPointF(-3000, -3000)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    auto* panel = viewer->ZoomPanel();
+    const QWidget* parent = panel->parentWidget();
+    dragPanelTo(QPoint(-3000, -3000));
     EXPECT_EQ(panel->pos(), QPoint(0, 0));
-    EXPECT_TRUE(panel->parentWidget()->rect().contains(panel->geometry()));
+    EXPECT_TRUE(parent->rect().contains(panel->geometry()));
+
+    // From (5, 5) to (25, 20) the mouse goes 20 across and 15 down, and the panel with it.
+    dragPanelTo(QPoint(25, 20));
+    EXPECT_EQ(panel->pos(), QPoint(20, 15));
+
+    dragPanelTo(QPoint(3000, 3000));
+    EXPECT_EQ(panel->pos(), image_viewer::keepPanelInside(parent->rect(), panel->size(), QPoint(3000, 3000)));
+    EXPECT_TRUE(parent->rect().contains(panel->geometry()));
+
+    // A smaller window takes the lower right corner away from under the panel.
+    viewer->resize(640, 480);
+    QApplication::processEvents();
+    panel->keepInside();
+    EXPECT_TRUE(parent->rect().contains(panel->geometry()));
+
+    // Unfolded and folded again, the panel has its first height.
+    viewer->MoreLessCornerButtonClick();
+    EXPECT_EQ(panel->height(), 168);
+    viewer->MoreLessCornerButtonClick();
+    EXPECT_EQ(panel->height(), 120);
 }
 
 // A copy puts the full 804 x 752 source on the clipboard. A second window given the same services
@@ -346,7 +530,11 @@
                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewer->ProcessedImageScrollBox()->viewport(), &down);
     EXPECT_EQ(viewer->ImageBitmap().size(), QSize(776, 752));
+    // The zoom of one picture is not carried over: the next is shown at its original size.
+    viewer->ZoomInSpeedButtonClick();
+    EXPECT_GT(viewer->shownSize().width(), 776);
     viewer->findChild<QAbstractButton*>("NextImageButton")->click();
+    EXPECT_EQ(viewer->shownSize(), QSize(30, 20));
     EXPECT_EQ(viewer->ImageBitmap().size(), QSize(30, 20));
     viewer->findChild<QAbstractButton*>("PreviousImageButton")->click();
     EXPECT_EQ(viewer->ImageBitmap().size(), QSize(776, 752));
